The slider tests don't check that a drag stays quiet when the value doesn't change. Cover a pointer held still after a press, and whole-number moves that round to the current value. Listeners run during drags, so redundant events would cost work on every frame.

A slider drag is a per-frame path: while the pointer is down, the slider probably recomputes its value in each Update, and anything attached to OnValueChanged runs whenever an event is raised. The header says the event carries changes of the value, so a frame that yields the same value should cost listeners nothing. The tests at these two places do not establish that. In the first, the press at x 500 gets one Step, the value is checked as 0.5, and the pointer then moves straight to {600, 900}, so no frame passes with the pointer at rest. In the second, the press at 2.4 is checked only through Value(), which reads 2 whether one event was sent or ten.

The hot path itself is in the slider's implementation, so what belongs here is a guard on its cost. Counting events through the recorded values is better than timing frames: a timing check would depend on the machine, while the list shows exactly how often listeners ran. I extend the two existing drags because they already have the right setup.

After the press at 500, three more frames run with no new input, and the list must still be just 0.5. If each held frame raised an event, the present checks there would still pass, while the new one would see 0.5 four times. In the whole-number drag, moves to x 520 and 510 are 2.2 and 2.1 of the way. Both round to 2, so the list must remain a single 2.

Silence alone would also pass if the drag had stopped working, so the pointer then goes to x 600, which is 3, and is released at 540, which rounds back to 2. The list must then read 2, 3, 2. The release point stays at 540, so the slider still stands at 2 when SetInteractable(false) follows, as the rest of that test needs.

@@ -169,6 +169,10 @@
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
   EXPECT_TRUE(slider->IsDragging());
+  // Three more frames with the pointer down and at rest: the value stays as it is, so the
+  // listeners must not run again.
+  StepFrames(3);
+  EXPECT_THAT(values, ElementsAre(0.5f)) << "a pointer held still sends nothing more";
   Input::FeedPointerMove(0, {600, 900});
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "off the track sideways: it still follows along";
@@ -207,8 +211,19 @@
   Input::FeedPointerDown(0, {540, 500});  // 2.4 of the way
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 2);
+  // 2.2 and 2.1 of the way both round to the 2 already set, so neither move is a change.
+  Input::FeedPointerMove(0, {520, 500});
+  Step();
+  Input::FeedPointerMove(0, {510, 500});
+  Step();
+  EXPECT_THAT(values, ElementsAre(2)) << "moves within one whole number send nothing";
+  // x 600 is 3 of the way, and the release back at 2.4 rounds to 2 again: one event for each.
+  Input::FeedPointerMove(0, {600, 500});
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
   Input::FeedPointerUp(0, {540, 500});
   Step();
+  EXPECT_THAT(values, ElementsAre(2, 3, 2));
 
   slider->SetInteractable(false);
   // On a usable slider this press would give 3.9, rounded to 4, so a value still at 2 shows that
